PauseManager repeats small decisions inline. The three ways off the pause page each spell out the lookup of the stored sound switch, the null check on PausePage is written out at each use, and the delayed clock stop is named by the same string literal in three places. The ad check and the flight-state check also sit as long conditions inside Update and Pause_In. Please state each of these rules once, so that the pause and resume functions read as plain steps. Behaviour must stay exactly as it is, including how Call_Home treats a sound switch that was never stored.

Pausing and leaving the pause page are short sequences, but the lines that carry them out mix the steps with the details behind each step. Pause_Out, Call_Home and Call_Retry all end by reading MyGamePrefs::Sounds from PlayerPrefs and handing the text to restoreVolume. That helper only compares the text with "false", so every caller has to know which key to read and what to use when nothing is stored. The helper does half of the job, and the other half is copied three times.

The copies are not identical, and this is the part that needs care. Pause_Out and Call_Retry call GetString without a default, and PlayerPrefs then returns an empty string for a missing key. Call_Home passes "false" as the default. The difference sits at the end of a nested call, where it is easy to miss or to "tidy" away. I want the lookup inside restoreVolume, with the fallback text as its parameter, so that the one exit that differs is the one that passes an argument.

With no Sounds value stored, Pause_Out today gets "", which is not "false", so the volume becomes 1. Call_Home gets "false" and sets the volume to 0. With the lookup moved, Pause_Out calls restoreVolume with its empty default and still arrives at 1, while Call_Home calls it with "false" and still arrives at 0. When "true" is stored, the fallback plays no part and both give 1; when "false" is stored, both give 0. I keep the asymmetry on purpose, because making the exits agree would change what a player hears, and I add a short comment in Call_Home so that the argument does not look like a mistake.

The second repeated detail is the operation name "makeTimeScale". It appears in Describe, in the Invoke call of Pause_In and in the CancelInvoke call of leave. Invoke looks an operation up by its declared name, so these three strings have to match, and the compiler cannot check that they do. If the one in leave drifted, a resume would no longer cancel the pending stop, and the clock could freeze after the player is already flying again. One constant used in all three places removes that risk, and the registered name itself stays "makeTimeScale" for anything that calls it by name.

The remaining details are conditions. Update fetches the ad service and asks whether it is showing inside an if with an initialiser, and Pause_In does the same kind of thing with GameManager::myScript and its state. Both are questions with a yes or no answer, so I give each a small named function. The comment about an ad holding the game paused moves to the function that asks the question, because that is where the rule now lives.

The flight-state check needs its negation read exactly. Today Pause_In returns when a game manager exists and its MyGameState is not AtInGame. The positive form is therefore "no game manager, or the state is AtInGame". For a manager in AtLevelF, the present condition is true and Pause_In returns; the new question answers false, its negation is true, and Pause_In returns as well. Without any manager, the present condition is false and the pause goes ahead; the new question answers true and the pause still goes ahead.

Evaluation order also stays as it is. Pause_In tests paused_ first, and the combined condition with || keeps that, so an already paused game never consults the game manager. In Update the ad service is asked only when P went down or the focus was lost, and the combined condition preserves that too: when neither happened, the left side is already true and the function returns before the ad question.

For the page itself, Pause_In, Pause_Out and Call_Retry each guard PausePage against null before calling SetActive. A small function that takes the page and the wanted state covers all three. Call_Home does not touch the page today, and I leave it that way, since it hands over to the loading scene instead.

I considered folding the page and the volume into leave, since all three exits call it. That does not fit: Call_Home would then start hiding the page, and Call_Retry would restore the volume before Defeat_In rather than after it. Defeat_In may well start sounds or touch the volume, so I do not want to reorder it. For the same reason I do not express Call_Retry as a call to Pause_Out followed by Defeat_In. The exits keep their own order and only share the pieces.

The helpers go into the anonymous namespace rather than into the class. None of them needs private state: they read statics or take the page as a parameter. The class declaration therefore stays untouched, and callers such as the menu and flight benchmark, which calls Pause_In and Call_Home through myScript, keep compiling and get the same results.

A test should pin down the points where a later cleanup could slip. With no Sounds value stored, Pause_Out and Call_Retry should leave the volume at 1 and Call_Home at 0, provided that Defeat_In does not interfere. Resuming before kFreezeDelay has passed should leave no pending "makeTimeScale" call and a time scale of 1. Pause_In should do nothing when the game manager reports AtLevelC or AtLevelF, and should still pause when no game manager exists.

@@ -17,8 +17,31 @@
 PauseManager* PauseManager::myScript = nullptr;
 
 namespace {
-// The listener's volume from the stored switch: "false" is silence.
-void restoreVolume(const std::string& stored) {
+// The delayed stop of the clock, by the name it is declared, invoked and
+// cancelled with.
+constexpr const char* kFreezeOperation = "makeTimeScale";
+
+// An ad on the screen holds the game paused itself and gives it back as it was.
+bool adShowing() {
+    const AdNetworkService* ads = AdNetworkService::current();
+    return ads && ads->showing();
+}
+
+// Whether there is a flight to pause: the game manager, if any, says in play.
+bool flightInPlay() {
+    const GameManager* gm = GameManager::myScript;
+    return !gm || gm->MyGameState == GameManager::GameState::AtInGame;
+}
+
+// Opens or closes the pause page; without a page there is nothing to do.
+void showPage(GameObject* page, bool on) {
+    if (page) page->SetActive(on);
+}
+
+// The listener's volume from the stored sound switch: "false" is silence, any
+// other text full volume. `unset` is the text used when no switch is stored.
+void restoreVolume(const std::string& unset = "") {
+    const std::string stored = PlayerPrefs::GetString(MyGamePrefs::Sounds, unset);
     AudioListener::setVolume(stored == "false" ? 0.0f : 1.0f);
 }
 }  // namespace
@@ -29,7 +52,7 @@
         .operation("Pause_Out", &PauseManager::Pause_Out)
         .operation("Call_Home", &PauseManager::Call_Home)
         .operation("Call_Retry", &PauseManager::Call_Retry)
-        .operation("makeTimeScale", &PauseManager::makeTimeScale)
+        .operation(kFreezeOperation, &PauseManager::makeTimeScale)
         .instance(&PauseManager::myScript);
 }
 
@@ -38,10 +61,9 @@
 }
 
 void PauseManager::Update() {
-    const bool toggle = Input::GetKeyDown(KeyCode::P), focusLost = Input::focusLost();
-    if (!toggle && !focusLost) return;
-    // An ad on the screen holds the game paused itself and gives it back as it was.
-    if (const AdNetworkService* ads = AdNetworkService::current(); ads && ads->showing()) return;
+    const bool toggle = Input::GetKeyDown(KeyCode::P);
+    const bool focusLost = Input::focusLost();
+    if ((!toggle && !focusLost) || adShowing()) return;
     // P is one key for both ways; a click or the back key that already
     // opened or closed the page this frame wins over it.
     if (toggle && !changedThisFrame()) {
@@ -55,15 +77,13 @@
 }
 
 void PauseManager::Pause_In() {
-    if (paused_) return;
-    if (GameManager* gm = GameManager::myScript; gm && gm->MyGameState != GameManager::GameState::AtInGame)
-        return;
+    if (paused_ || !flightInPlay()) return;
     paused_ = true;
     changedAtFrame_ = Time::frameCount();
     Log::info("Pause");
-    if (PausePage) PausePage->SetActive(true);
+    showPage(PausePage, true);
     AudioListener::setVolume(0);
-    Invoke("makeTimeScale", kFreezeDelay);
+    Invoke(kFreezeOperation, kFreezeDelay);
 }
 
 void PauseManager::makeTimeScale() {
@@ -71,7 +91,7 @@
 }
 
 void PauseManager::leave() {
-    CancelInvoke("makeTimeScale");
+    CancelInvoke(kFreezeOperation);
     Time::setTimeScale(1);
     if (paused_) changedAtFrame_ = Time::frameCount();
     paused_ = false;
@@ -79,22 +99,23 @@
 
 void PauseManager::Pause_Out() {
     leave();
-    if (PausePage) PausePage->SetActive(false);
-    restoreVolume(PlayerPrefs::GetString(MyGamePrefs::Sounds));
+    showPage(PausePage, false);
+    restoreVolume();
 }
 
 void PauseManager::Call_Home() {
     leave();
     MenuManager::ComingForUpgrade = true;
     LoadingManager::LoadThroughLoading(LoadingManager::kMenu);
-    restoreVolume(PlayerPrefs::GetString(MyGamePrefs::Sounds, "false"));
+    // On the way home a switch that was never stored counts as off.
+    restoreVolume("false");
 }
 
 void PauseManager::Call_Retry() {
     leave();
-    if (PausePage) PausePage->SetActive(false);
+    showPage(PausePage, false);
     if (LevelManager* lm = LevelManager::myScript) lm->Defeat_In("Try Again");
-    restoreVolume(PlayerPrefs::GetString(MyGamePrefs::Sounds));
+    restoreVolume();
 }
 
 SKY_COMPONENT(PauseManager)
